A PTR chain can only go two pointers deep. Any text after the third field is silently dropped, so "a|b|c|d" resolves to the address that "a|b|c" gives, and a fourth field that is not a number goes unnoticed. Descriptors for games that keep a value behind three or more pointers therefore get a wrong address with no warning. Chains should go as deep as they are written, with the last field added and not read. A non-number in any field should make the chain unusable. Chains of up to three fields, and blank fields trailing after the third, must resolve as today.

`ResolvePointer` splits the text at '|' and then calls `fields.resize(3)`. For a short chain this is useful, because missing fields become empty strings. For a longer chain the same call discards everything from the fourth field on, before anything has looked at it. The caller gets an ordinary address back, and nothing tells it that part of the descriptor was ignored.

Take a 32-bit game whose program module is at 0x400000, and the chain "&H10|8|4|&H20". Say the pointer at 0x400010 is 0x500000, the one at 0x500008 is 0x600000, and the one at 0x600004 is 0x700000. The present code reads two pointers, adds 4 and returns 0x600004. That is the place where the third pointer is stored, not the value behind it. With the chain followed in full, the third pointer is read as well and the result is 0x700000 + 0x20, which is 0x700020. The code patches also resolve their target from a PTR key, so a wrong address matters for more than display.

The limit of three is built into two places: the fixed `offsets[3]` array, and the final returns, where `hasB` and `hasA` choose between three hand-written formulas. Adding a fourth formula would only move the limit by one. Those formulas are really one rule: every field but the last is added to the address so far and the pointer there is read, and the last field is only added. A loop over a list of offsets expresses that for any depth, so I replace the formulas with it.

Blank fields need care, because the present code treats them in two ways. In "a||c" the blank second field means no second read, since `hasB` is false. In "|b|c" the blank first field still means a read, at the base itself with offset 0, because `hasB` is tested first. Both follow from one rule: reads go up to the last non-blank field before the final one, and a blank field before that point counts as 0. While parsing I therefore remember the position of the last non-blank field that is not the final one, and cut the list of levels there. For "||c" that count stays 0, nothing is read, and the result is still the base plus c.

The same rule gives longer chains a consistent meaning. "&H10|8||&H20" reads two pointers and adds 0x20, so with the values above it gives 0x600020, where the present code ignores the last field and gives 0x600000. In "a||c|d" the blank field lies before a field that is read, so it counts as offset 0 and three pointers are read.

The awkward case is a trailing separator. "a|b|c|" works today as "a|b|c", and taking the blank fourth field as a final offset of 0 would turn c into one more read. A stray '|' at the end of a descriptor line should not change where it points, so I drop blank fields from the end while there are more than three. Someone who wants a third read with no final offset writes "a|b|c|0". Shorter texts are still padded to three fields, so "a|b" keeps reading two pointers and adding 0.

One difference can affect a descriptor that resolves today. If it carries something that is not a number after the third field, such as a remark, the chain now gives nothing, where the text used to be ignored. I think that is right, since a bad value in the first three fields already makes the chain unusable, and a mistyped fourth offset should not lead to a plausible but wrong address. It is still to be checked whether any other code that reads or checks descriptors assumes three fields at most.

I put the parsing into a helper in an unnamed namespace that returns the levels and the final offset, or nothing for a bad field. `ResolvePointer` then only has to follow the result. The `dereference` and `add` lambdas stay as they are, so the pointer size still depends on the game's width and sums still wrap through the mask. `ResolvePointer` keeps its signature, and callers need no change.

A test should pin the four-field example at 0x700020, "&H10|8||&H20" at 0x600020, and "&H10|8|4|" at the same 0x600004 as without the trailing separator. A fourth field such as "x" should give `std::nullopt`. The short forms "a|b", "a||c", "|b|c" and "||c" deserve a check each, because the single loop now has to reproduce what the separate formulas did. One longer chain in a 64-bit game would confirm that each level reads 8 bytes.

@@ -1,5 +1,6 @@
 #include "memory/address_resolution.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/numbers.h"
@@ -7,6 +8,44 @@
 #include "platform/module_list.h"
 
 namespace vt2 {
+
+namespace {
+
+// A chain as its text gives it, of any depth: "a|b|c|d" is [[[base + a] + b] + c] + d.
+struct PointerChain {
+    std::vector<GameAddress> levels;  // each is added to the address so far, and the pointer there read
+    GameAddress offset = 0;           // added at the end, and not read
+};
+
+// The fields of a chain, three at least. Blank ones at the end, after the third, add no level:
+// "a|b|c|" is "a|b|c".
+std::vector<std::string> ChainFields(const std::string& pointerText) {
+    std::vector<std::string> fields = SplitText(pointerText, '|');
+    while (fields.size() > 3 && TrimBlanks(fields.back()).empty()) fields.pop_back();
+    if (fields.size() < 3) fields.resize(3);
+    return fields;
+}
+
+// Nothing when a field is no number. A blank field is 0; the blank ones just before the last field
+// are no levels at all ("a||c" reads one pointer).
+std::optional<PointerChain> ParsePointerChain(const std::string& pointerText, AddressWidth width) {
+    const std::vector<std::string> fields = ChainFields(pointerText);
+    PointerChain chain;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        chain.levels.push_back(0);
+        if (TrimBlanks(fields[i]).empty()) continue;
+        const auto value = ToAddress(fields[i], width);
+        if (!value) return std::nullopt;
+        chain.levels.back() = *value;
+        if (i + 1 < fields.size()) depth = i + 1;
+    }
+    chain.offset = chain.levels.back();
+    chain.levels.resize(depth);
+    return chain;
+}
+
+}  // namespace
 
 std::optional<ModuleEntry> FindProgramModule(ModuleList& modules, std::uint32_t processId, const std::string& moduleName) {
     for (const ModuleEntry& module : modules.modulesOf(processId)) {
@@ -35,16 +74,8 @@
 
 std::optional<GameAddress> ResolvePointer(GameModule& module, const std::string& pointerText) {
     const AddressWidth width = AddressWidthOf(module);
-    std::vector<std::string> fields = SplitText(pointerText, '|');
-    fields.resize(3);
-    GameAddress offsets[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& field = fields[static_cast<std::size_t>(i)];
-        if (TrimBlanks(field).empty()) continue;
-        const auto value = ToAddress(field, width);
-        if (!value) return std::nullopt;
-        offsets[i] = *value;
-    }
+    const std::optional<PointerChain> chain = ParsePointerChain(pointerText, width);
+    if (!chain) return std::nullopt;
     // Sums wrap round the game's address space, as the game's own pointer arithmetic does.
     const GameAddress top = TopAddress(width);
     auto add = [&](GameAddress a, GameAddress b) { return (a + b) & top; };
@@ -55,18 +86,15 @@
         if (module.chainsNotFollowed) ++*module.chainsNotFollowed;
         return std::nullopt;
     }
-    const GameAddress base = *found;
+    GameAddress address = *found;
     // The pointer at an address: 8 bytes in a 64-bit game, 4 in a 32-bit one.
     auto dereference = [&](GameAddress at) -> GameAddress {
         if (!module.memory) return 0;
         if (width == AddressWidth::Bits64) return static_cast<GameAddress>(module.memory->readInt64(at));
         return static_cast<std::uint32_t>(module.memory->readLong(at));
     };
-    const bool hasA = !TrimBlanks(fields[0]).empty();
-    const bool hasB = !TrimBlanks(fields[1]).empty();
-    if (hasB) return add(dereference(add(dereference(add(base, offsets[0])), offsets[1])), offsets[2]);
-    if (hasA) return add(dereference(add(base, offsets[0])), offsets[2]);
-    return add(base, offsets[2]);
+    for (const GameAddress level : chain->levels) address = dereference(add(address, level));
+    return add(address, chain->offset);
 }
 
 GameAddress ResolveTargetAddress(GameModule& module, const std::string& pointerText, const std::string& addressText) {
